When a read inside FRead_Coll stops in the middle of a record, the load takes the whole records before that point but goes on reading from the middle of the cut-off one. If the next read succeeds, the records taken from then on are made of the end of one record and the start of the next. Even when the load ends there, the file is left inside a record although its position names a record start. The load should take only real records and continue at a record boundary, or end when it cannot get back to one.

FRead_Coll reads several records per transfer, and Read stores in got how many bytes arrived. The number of records is then got / record_size_, an integer division that silently drops any remainder. Those whole records go to the collection and taken grows by their number. Nothing accounts for the dropped bytes, although the file has already moved past them.

That is the cause of the problem. As long as got is a multiple of record_size_, the file stands at the start of the record after those taken. When a read error stops a transfer inside a record, the file stands somewhere in that record instead. Until all records are taken, the loop leaves only when records is 0, so with at least one whole record it carries on from there. The file interface allows such a result, because done holds the number of bytes transferred in every case, including when an error is returned.

An example shows the damage. Take a header of 20 bytes, 100 records of 100 bytes, and a first transfer that fails after 1050 bytes. At present records is 10 and taken becomes 10, but the file stands at byte 1070, while record 11 starts at byte 1020. If the next read succeeds, the eleventh item holds the last 50 bytes of record 11 and the first 50 bytes of record 12. Each later record is shifted in the same way, and the final bytes of the file do not fill a whole record.

With the new behaviour the same load takes 10 records, sets the file back to byte 1020 and reads record 11 from its first byte. If the repeated read succeeds, all 100 records arrive intact and position_ ends at 101. The failure stays on the console and intact stays cleared, since both happen before the records are handed over. The difference is that the collection no longer contains records that never existed in the file.

If the error at byte 1070 is permanent, the second transfer brings only the 50 bytes from 1020 to 1070. That is no whole record, so the load ends with 10 records, just as it does today when the read from byte 1070 brings nothing. The final place still differs. Today position_ is 11 while the file stands at byte 1070, so a record access that relies on position_ would probably start in the wrong place. I therefore want to return to the boundary before the loop ends as well, not only before another transfer.

The large transfers for a collection that offers its own room have a related weakness. When one of them fails, the code seeks back to its first record and repeats in blocks, which is correct and already removes any cut-off record. If that seek fails, though, the code falls through, takes the whole records of the large transfer and goes on, even though the file's place is now uncertain. I treat this as the same condition: after a failed seek the load does not know that it stands at a record, so it has to establish that before it reads on.

This leads to one local fact per transfer, at_record. It starts as true when no record was cut off. The seek back to the first record of a large transfer sets it again, and the transfer is repeated only if that seek succeeded. Once the whole records are taken, a false at_record leads to one seek to the record after them. If that seek fails too, the load ends, because the bytes that follow could not be trusted as records.

I considered keeping the cut-off bytes and completing the record with the next read. That would need a different read size and destination for the next transfer, in both the direct and the buffered path, and it would join two halves of a record across a read that has just failed. Seeking back reads the record again in one piece and uses SeekByte, which the load already uses for the same purpose. Ending the load at every cut-off record would be simpler still, but it would give up records that a second read might deliver, and the load already continues after a short transfer today.

The byte offset of a record is now needed in two places, so it belongs in a small file-local function, RecordStart, which keeps the product in int64_t as the present expression does. The split of got into whole records and a remainder fits beside it as SplitRecords with a small result type. Both stay in the unnamed namespace, so the class declaration is untouched and callers such as the customer files compile as before.

I do not write another console line when the second seek fails. At that point either the read or the amount of data has already been reported and intact is cleared, so an extra line would only describe a consequence of the same trouble. One limit remains: if the file refuses the seek, position_ still names the record after those taken, although the file may not stand there. Nothing in this function can put that right, and the cleared intact state marks the file as damaged.

A transfer that brings all the bytes it asked for does no extra work, since at_record is true and no further seek happens. That matters for tests that let the N-th file operation fail, because the sequence of operations in an ordinary load stays as it is. The loop also still ends: apart from the single switch from large transfers to blocks, each further pass has taken at least one whole record, and a pass without one leaves it.

A test should let one read fail after a number of bytes that is not a multiple of the record size and then let the next read succeed. It should check that every item equals its record in the file, that intact is false when the collection takes records singly, and that FPos returns one more than the number of items. A second case should make the error permanent and check that an FRead after recovery delivers the cut-off record from its first byte. A third should refuse the seek as well and check that only the whole records before the failure arrive. The first case deserves to run with both a collection that offers room and one that takes records singly.

@@ -18,6 +18,22 @@
 // How many items a save asks for before it copies them.
 constexpr int32_t kPrefetchAhead = 8;
 
+// What a read of several records brought into memory: whole records, and after them the first
+// bytes of one more that a read error or the end of the file cut off.
+struct RecordsRead {
+  int32_t whole = 0;
+  size_t cut_off = 0;
+};
+
+RecordsRead SplitRecords(size_t bytes, uint16_t record_size) {
+  return {static_cast<int32_t>(bytes / record_size), bytes % record_size};
+}
+
+// Where the record after the first `before` records starts, in bytes from the start of the file.
+int64_t RecordStart(uint16_t header_size, uint16_t record_size, int32_t before) {
+  return int64_t{header_size} + int64_t{before} * record_size;
+}
+
 }  // namespace
 
 void RecordFile::FRead_Coll(Collection& coll) {
@@ -37,12 +53,17 @@
         direct ? room.data() + static_cast<size_t>(taken) * record_size_ : buffer.data();
     size_t got = 0;
     const int error = Read(into, wanted, &got);
+    const RecordsRead brought = SplitRecords(got, record_size_);
+    // Whether the file is known to stand at the start of a record. A transfer that ended inside
+    // one leaves it between two boundaries.
+    bool at_record = brought.cut_off == 0;
     if (per_transfer > per_block && (error != 0 || got != wanted)) {
       // A large transfer that failed is repeated a block at a time from its first record, so
       // that a failing disk costs no more records than it does in single blocks.
       per_transfer = per_block;
-      const int64_t first = static_cast<int64_t>(header_size_) + int64_t{taken} * record_size_;
-      if (SeekByte(first) == 0) continue;
+      at_record = SeekByte(RecordStart(header_size_, record_size_, taken)) == 0;
+      if (at_record) continue;
+      // Without the way back, the whole records the large transfer did bring are taken below.
     }
     if (error != 0) {
       ReportFailure("FRead_Coll-Fehler IOResult=",
@@ -52,17 +73,24 @@
       Line("FRead_Coll-Fehler in Datenmenge");
       ClearIntact();
     }
-    const int32_t records = static_cast<int32_t>(got / record_size_);
     if (direct) {
-      coll.TakeAppended(records);
+      coll.TakeAppended(brought.whole);
     } else {
-      for (int32_t i = 0; i < records; ++i) {
+      for (int32_t i = 0; i < brought.whole; ++i) {
         coll.InsertRecord({buffer.data() + static_cast<size_t>(i) * record_size_, record_size_});
       }
     }
-    taken += records;
+    taken += brought.whole;
+    if (!at_record) {
+      // The bytes of a cut-off record are not kept: the file goes back to the start of that
+      // record, so that the next transfer, or whoever uses the file after the load, begins with
+      // a whole record and not in the middle of one.
+      at_record = SeekByte(RecordStart(header_size_, record_size_, taken)) == 0;
+    }
     // A block without one whole record ends the transfer; repeating it would read nothing new.
-    if (records == 0) break;
+    // So does a file that cannot be set to the start of a record: what follows would be taken
+    // for records that it does not hold. The read that led here has been reported already.
+    if (brought.whole == 0 || !at_record) break;
   }
   position_ = taken + 1;
 }
